SetScene and SetEffects take a record of any length, so a test that passes an effects record as a scene, or a truncated one, corrupts the emulated scene memory unnoticed. Such a call should fail at once, naming the record number and both lengths, and leave the stored record unchanged.

SetScene and SetEffects both take a plain Bytes and assign it straight to the slot that at(n) returns. The only thing checked today is the record number. The two record kinds have different fixed lengths, kSceneSize at 64 and kEffectsSize at 20, but they share one C++ type, so the compiler cannot catch a mix-up. Tests do handle both kinds side by side, which makes swapping them an easy slip.

Take SetScene(3, PatternEffects(3)). At present the 20 bytes replace scene 3 and the call returns normally. The trouble shows up later, probably as a malformed answer to a scene read, far from the line that caused it. With the check, the same call throws std::invalid_argument with the text "SetScene: record 3 has 20 bytes, not 64", and scene 3 keeps its previous contents. SetScene(3, PatternScene(3)) passes 64 bytes and is stored as it is now.

I throw instead of padding or cutting the record, because a repaired record would still hide the mistake in the test. Ignoring the call silently would be just as hard to trace. An exception also matches at(), which already throws for a bad record number. I look up the slot before checking the length, so a number outside the array still gives std::out_of_range, even when the length is wrong too. One small helper serves both setters and takes the expected length as an argument, so the messages have the same form.

Some tests pass a received write frame directly to SetScene. Those frames should be full 64-byte records, so they should go through, but it is worth confirming, because a throw there would probably happen on the emulator's thread. The store's own write handlers probably filter by length before they call the setters. A test should pin down that a wrong length throws from each setter, that the stored record is unchanged afterwards, and that a bad number still raises std::out_of_range.

@@ -8,12 +8,24 @@
  */
 #include "tests/support/scene_store.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 constexpr std::uint8_t kReadScene = 0xC1, kWriteScene = 0xC2, kCopyScene = 0xC4;
 constexpr std::uint8_t kReadEffects = 0xCA, kWriteEffects = 0xC8, kGradientTest = 0xED;
 constexpr int kSceneSize = 64, kEffectsSize = 20;
+
+// Throws unless the record has exactly the given size; the text names the setter, the record
+// number and both lengths.
+void CheckSize(const char* setter, int n, const Bytes& record, std::size_t size) {
+    if (record.size() == size) return;
+    throw std::invalid_argument(std::string(setter) + ": record " + std::to_string(n) + " has " +
+                                std::to_string(record.size()) + " bytes, not " +
+                                std::to_string(size));
+}
 }  // namespace
 
 // Byte 4 holds the scene number. Switches cycle through 10..12 and levels vary with both i and n,
@@ -156,11 +168,16 @@
 }
 void SceneStore::SetScene(int n, const Bytes& record) {
     std::lock_guard lock(mu_);
-    scenes_.at(n) = record;
+    // The number is checked first, then the length, and only then is the slot changed.
+    Bytes& slot = scenes_.at(n);
+    CheckSize("SetScene", n, record, kSceneSize);
+    slot = record;
 }
 void SceneStore::SetEffects(int n, const Bytes& record) {
     std::lock_guard lock(mu_);
-    effects_.at(n) = record;
+    Bytes& slot = effects_.at(n);
+    CheckSize("SetEffects", n, record, kEffectsSize);
+    slot = record;
 }
 int SceneStore::Brightness() const {
     std::lock_guard lock(mu_);
